A picture on the sheet looks the same whether or not it is picked, selected or part of a floating block, so the user cannot tell what the next command will act on. Mark such pictures in red on screen, but keep the mark off printed sheets.

The selection feedback for free drawing items lives in `itemColor`: it starts from `m_color[slot]` and switches to `g_colorRed` when `isPickedSlot` holds, when `m_selected[slot]` is 1 or when `m_floatingBlock` is 1. That only helps items that ask for a colour. The picture case asks for none. It computes a width and height, calls `DrawPictureStretched` and returns, so the selection state has no influence in this branch. `DrawPictureStretched` probably only puts the bitmap into its box, but I still have to check that it adds no mark of its own.

A bitmap has no single colour to turn red, and tinting it would hide its content, so a red frame around the box is the natural equivalent. The condition should be exactly the one `itemColor` uses, so I move it into a small helper, `isMarked`, that both places call. I could call `itemColor` and compare the result with red, but that would also frame an unselected picture whose stored colour happens to be red. For the frame I use `dc.rectangle` with a hollow brush, because `Dc` documents that box as half-open and so it ends where the picture ends. I restore the previous pen and brush afterwards.

Printing needs a decision. `itemColor` can leave a selected item red on a colour print, but a frame on a picture would be an extra shape that does not belong to the drawing. I therefore leave the frame out whenever `m_printing` is 1, whatever the colour setting. The frame must come after the bitmap, or the bitmap would cover it. One side effect is acceptable: the frame is part of the surface, so a flood fill painted later can stop at it while the picture is marked.

Take a picture 100 by 60 pixels with its corner at (20, 20) and `m_selected[slot]` equal to 1. At present only the bitmap is drawn; with the frame, a red rectangle from (20, 20) to (120, 80) follows it. With `m_selected[slot]` at 0, no pick and no floating block, only the bitmap is drawn in both versions. A test should pin down both cases, the missing frame when `m_printing` is 1, and the pen and brush being restored. The colours from `itemColor` stay the same, since red still overrides the item's colour under the same three conditions and the black print rule still comes last.

@@ -23,11 +23,14 @@
     {true, false},   // 4: (x2, y) to (x, y2)
 };
 
-// Picked or selected items show red; the print rule applies only to outlines.
+// Whether the item is to stand out: picked, selected or in a floating block.
+bool isMarked(const CVelkarionView& v, int slot) {
+    return v.isPickedSlot(slot) || v.m_selected[slot] == 1 || v.m_floatingBlock == 1;
+}
+
+// Marked items show red; the print rule applies only to outlines.
 Color itemColor(const CVelkarionView& v, int slot, bool outline) {
-    Color c = v.m_color[slot];
-    if (v.isPickedSlot(slot)) c = g_colorRed;
-    if (v.m_selected[slot] == 1 || v.m_floatingBlock == 1) c = g_colorRed;
+    Color c = isMarked(v, slot) ? g_colorRed : v.m_color[slot];
     if (outline && v.m_printing == 1 && v.GetDocument()->m_printInColor == 0) c = g_colorBlack;
     return c;
 }
@@ -108,6 +111,15 @@
         const int width = scaledUnits(m_x2[slot], zoom) - scaledUnits(m_x[slot], zoom);
         const int height = scaledUnits(m_y2[slot], zoom) - scaledUnits(m_y[slot], zoom);
         DrawPictureStretched(dc, slot, x, y, width, height);
+        // A picture has no colour to turn red, so a red frame around its box marks
+        // it; the frame is never printed.
+        if (isMarked(*this, slot) && m_printing != 1) {
+            const Pen previousPen = dc.selectPen(Pen{PenStyle::Solid, m_penWidth, g_colorRed});
+            const Brush previousBrush = dc.selectBrush(Brush::hollow());
+            dc.rectangle(x, y, x2, y2);
+            dc.selectPen(previousPen);
+            dc.selectBrush(previousBrush);
+        }
         return;
     }
     default:
